Some drain holes never open the lattice's space. Each hole runs a fixed distance up from its point, based on the skin's thickness. Where the part's surface slopes, or ends in a tip, the skin is thicker than that along the build direction, so the hole can stop inside it. A vertex that no triangle uses can also be taken as the lowest point, and its hole is then spent off the surface. A hole should get through the skin wherever the inner face lies within four thicknesses above its point, and only vertices on the surface should count. Holes under flat faces should stay as they are.

A drain hole is a round cone of constant radius around an axis along `up`. It starts a radius and two voxels below the chosen point `p`, and it ends at `settings.SkinThickness + radius + 2.0 * voxel` above it. That end is right only if the skin's inner face is one thickness above `p` along `up`. The thickness is measured perpendicular to the surface, so this holds under a horizontal face and fails elsewhere. On a face sloped by an angle from the horizontal, the vertical path through the skin is the thickness divided by the cosine of that angle. Above a downward tip the inner space starts higher still than one thickness.

Take a downward pyramid whose faces slope at 60 degrees, with a thickness of 2, a voxel of 0.25 and a drain diameter of 0.5. The distance into the part directly above the tip is half the height, so the inner face's tip is 4 above the point. The present axis ends at 2 + 0.25 + 0.5 = 2.75, and the rounded end reaches 3.0. A full unit of skin remains, and the hole is a blind pocket. The lowest point of such a part is exactly where a drain is most useful.

There is a second way to lose a hole. The comment on `LowestPoints` says that the candidates are the corners and centres of triangles, but the loop takes every entry of `part.Points`. A vertex that no triangle names passes through that loop like any other. If it lies below a cube at z = -50, it sorts first, and a request for one hole drills empty space. It also pulls `centre` away from the part, which changes the order among equally low points.

For the depth, I could divide the thickness by the cosine of a triangle's slope. However, a candidate is often a vertex where several triangles with different normals meet, and at a tip no single normal gives the answer. The signed distance field `solid` already holds it: the skin's inner face is where that field equals minus the thickness. The field stays usable below that level, because `SkinBand` makes it reach past the inner face by the band. So I walk up the axis from `p` and sample `solid` until the inner face is reached.

The walk starts at one thickness, because the inner face cannot be nearer than that to a point on the surface, and it advances by half a voxel. It accepts a distance that is within half a voxel of minus the thickness. This tolerance absorbs rounding in the field, and the hole still continues by its radius and two voxels past the depth found. Under a flat face away from side walls, the first sample in the example reads about -2, which is below -1.875. The depth is then 2 and the axis ends at 2.75, exactly as now. In the pyramid the walk continues to about 3.75, so the axis ends near 4.5 and passes the inner tip at 4.

The walk also needs a limit. From the bottom rim of a part whose walls lean out slightly, the axis moves away from the wall very slowly, and a hole that followed it to the inner face would cut a long groove up the skin. I therefore stop at four thicknesses, which covers slopes up to about 75 degrees. If the inner face is not found by then, the depth falls back to one thickness, which is what the hole uses today. The same limit guarantees that the loop ends.

The walk must also stop when it leaves the part, so that a thin floor does not make it drill on into whatever lies above. A simple test for a positive distance is too strict, because trilinear interpolation near a narrow tip mixes in voxels outside the part. A point inside can then read up to about 0.87 voxels outside, plus the hundredth of a voxel by which samples are moved off the surface. I use 0.9 voxels as the threshold. It still lies below the outside value of `halfWidth` voxels, since the settings require a half width of at least 1.

For the candidates, I mark the vertices that `part.Triangles` names and skip the rest. The centre is then averaged over the vertices that were kept, which is the size of `candidates` before the triangle centres are added. When every vertex is used, the candidates, their order and the centre are unchanged. Indexing by triangle corner should be safe, because `Check` rejects corners that name no vertex, and I expect it to run before the fields are prepared.

Sampling needs OpenVDB's interpolation header, from the library this code already uses. `Prepare` keeps its signature, so both the single-field path and the tiled mesher, which prepares the part's fields once, get the same holes.

Tests should pin down three cases. A downward pyramid with the values above and one hole should connect its inside to the outside. A cube with an unreferenced vertex far below it should give the same holes as the cube without that vertex. A plain cube with one hole under its bottom face should keep its present hole field, which guards the flat case.

@@ -5,6 +5,7 @@
 #include "RoundCone.h"
 
 #include <openvdb/tools/Composite.h>
+#include <openvdb/tools/Interpolation.h>
 #include <openvdb/tools/MeshToVolume.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 double SkinBand(const MeshSettings& settings, double voxel, double halfWidth) {
   // Inside the part the field must reach past the skin's inner face by the band.
   return settings.SkinThickness / voxel + halfWidth + 1.0;
+}
+
+// How far above p, a point of the part's surface, the skin's inner face lies along up: the
+// thickness under a flat face, more where the surface slopes or comes to a point. Where the way
+// up leaves the part first, or finds no inner face within MaxThicknesses, the thickness.
+double SkinDepth(const openvdb::FloatGrid& solid, const openvdb::Vec3d& p,
+                 const openvdb::Vec3d& up, double thickness, double voxel) {
+  // Farther than this the way up runs along a wall rather than through it.
+  constexpr double MaxThicknesses = 4.0;
+  // The holes go on past the depth by more than the half voxel allowed here.
+  const double inner = -(thickness - 0.5 * voxel);
+  // Interpolated between voxels, a point within a narrow tip can read as nearly this far outside.
+  const double outside = 0.9 * voxel;
+  const openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(solid);
+  for (double depth = thickness; depth <= MaxThicknesses * thickness; depth += 0.5 * voxel) {
+    const double distance = sampler.wsSample(p + up * depth);
+    if (distance <= inner) {
+      return depth;
+    }
+    if (distance > outside) {
+      break;
+    }
+  }
+  return thickness;
 }
 
 // The lowest points of the part's surface along up, at least spacing apart: candidates are the
@@ -28,12 +53,20 @@
                                          int count, double spacing) {
   std::vector<openvdb::Vec3d> candidates;
   openvdb::Vec3d centre(0.0);
+  // A vertex that no triangle names is not on the surface.
+  std::vector<bool> used(part.NumPoints(), false);
+  for (const std::uint32_t v : part.Triangles) {
+    used[v] = true;
+  }
   for (std::size_t v = 0; v < part.NumPoints(); ++v) {
+    if (!used[v]) {
+      continue;
+    }
     const openvdb::Vec3d p(part.Points[3 * v], part.Points[3 * v + 1], part.Points[3 * v + 2]);
     candidates.push_back(p);
     centre += p;
   }
-  centre /= static_cast<double>(std::max<std::size_t>(1, part.NumPoints()));
+  centre /= static_cast<double>(std::max<std::size_t>(1, candidates.size()));
   for (std::size_t t = 0; t < part.NumTriangles(); ++t) {
     openvdb::Vec3d sum(0.0);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -194,12 +227,14 @@
                       settings.BuildDirection[2]);
     up.normalize();
     const double radius = 0.5 * settings.DrainDiameter;
-    // Holes from below the surface to past the skin's inner face, a radius apart at least.
+    // Holes from below the surface to past the skin's inner face, where SkinDepth finds it, a
+    // radius apart at least.
     std::vector<RoundCone> holes;
     for (const openvdb::Vec3d& p :
          LowestPoints(part, up, settings.DrainHoles, 2.0 * settings.DrainDiameter)) {
       const openvdb::Vec3d a = p - up * (radius + 2.0 * voxel);
-      const openvdb::Vec3d b = p + up * (settings.SkinThickness + radius + 2.0 * voxel);
+      const double depth = SkinDepth(*solid, p, up, settings.SkinThickness, voxel);
+      const openvdb::Vec3d b = p + up * (depth + radius + 2.0 * voxel);
       const double from[3] = {a[0], a[1], a[2]};
       const double to[3] = {b[0], b[1], b[2]};
       holes.emplace_back(from, to, radius, radius);
